The number tests check each console function mostly by itself, although several must agree about the same number or text. A print form should count as number text, read back correctly with both readers, and match the line item, the printed screen text and the form of the opposite number. The seed that seed_from_clock returns should replay its draws, but the tests ignore it. Some drawn values in the read-back test are also infinite, so their comparison proves nothing. Cover these agreements and keep the drawn values finite, so that a disagreement between two functions fails a test.

Several of the functions in this test file serve one notation. The console header documents these relations, for example by calling value_of_exactly the same number in double precision. The tests, however, mostly compare one function at a time with a literal, so two of them could drift apart on a value that no table happens to contain.

The table loops for the print form show this well. Each one compares number_text(c.value) with c.text and stops there. For the row -0.0001234567f the expected text "-1.234567E-04" is pinned, but the loop does not ask whether is_number_text accepts that text or whether a reader gets the number back from it. The values are already chosen to be awkward, so they are the right inputs for those questions too.

The read-back test has a weakness of its own. It draws an exponent with random() * 80.0f - 40.0f, raises 10 to it in single precision and multiplies by a factor between 1 and 2. The largest float is about 3.4E+38, so every exponent above roughly 38.53 gives infinity. That is a little under two percent of the draws. For such a value, the difference between any finite back and value is infinite, and so is the bound std::fabs(value) * 6e-7f. Infinity is not greater than infinity, so ASSERT_LE passes whatever finite number value_of returned.

A draw of 0.99 shows the difference. At present the exponent is 39.2, the power overflows and value is infinite. With random() * 78.0f - 40.0f the exponent is 37.22, and value is a finite number of at least 1.6E+37 for which the bound means something. The top exponent of 38 times a factor of at most 2 gives 2E+38, which is safely below the largest float. I also assert std::isfinite(value), so a later change of the range cannot bring the empty comparison back unnoticed.

I considered clamping the infinite draws to FLT_MAX instead. That would keep the exponent formula, but it would test one value hundreds of times. Listing FLT_MAX and FLT_MIN in the exponent-form table is clearer, because their texts can be written out: " 3.402823E+38" and " 1.175494E-38". The loop then covers the range up to 2E+38, the table holds the top end, and the comment above the test has to say so.

For the agreements I want one helper, check_agreement, that takes a value and compares everything that works on its print form. Repeating six assertions in each table loop and again in the drawn loop would be noisy, and the copies would soon differ. Replacing the literal tables with the helper alone would be worse, because functions can agree on a wrong text. The literals therefore stay and the helper comes after them.

The helper reads the text with value_of_exactly and compares in double precision. This allows a tighter bound than the 6e-7f of the existing assertion, which must leave room for rounding the read number to a float. Rounding to seven significant digits moves a value by at most half a unit in the seventh digit, which is at most 5e-7 of the value. I set the limit at 5.01e-7, which leaves a little room for arithmetic in double precision.

Take -2345678.5f from the table of halves. Today the loop confirms only the text "-2345679". With the helper, value_of_exactly must read that text as a number within about 1.18 of the value, and the real distance is 0.5. The line item must be "-2345679 ", and number_text(2345678.5f) must be " 2345679". The comparison with the opposite number matters for halves, since a rule that rounds upwards instead of away from zero treats the two signs differently.

Zero needs care in the sign comparison. The opposite of a positive value starts with a minus, while the opposite of a negative value or of either zero starts with a blank. The condition value > 0 ? '-' : ' ' covers all of these. The distance check also holds for zero, because both sides of the comparison are then 0.

The halves table permits one more comparison. Its values all have seven digits before the point, so their print form is that of the nearest whole number. console::round also takes halves away from zero, so number_text(console::round(c.value)) must give the same c.text. For 1234568.5f both ways must arrive at " 1234569".

The two remaining readers meet in their own tables. The value_of table contains "1e", "2D2", "inf" and "0x10", which are the inputs where two parsers would most likely differ, so I run value_of_exactly over the same rows and narrow its result to float. For is_number_text I add "inf", "nan", "--1" and "1e5.5" as refused texts and "-3 " as an accepted one. Each row is then repeated with blanks around it, which must not change the answer. An accepted text followed by an x must be refused, while value_of_exactly still returns the number at its start.

print_number needs a scripted console. Comparing the screen text alone is not enough, because an empty cell reads as a blank, so a missing trailing blank would look correct. The print position settles it: after an item of a given length the cursor must be in the next column. Printing 1.5, -3 and 7 in a row gives " 1.5 -3  7 ", which also shows that neighbouring numbers stay apart.

In draws_seeded_at the return value of seed_from_clock is thrown away. The header says that this seed replays the draws, and offering a replay of a finished game probably depends on it. I return the seed together with the draws and compare them with draws_after_seed for that seed. The draws must still be taken while the ScriptedConsole is alive, since its destructor resets state of the services and I do not want the test to depend on whether the generator is part of that. Both helpers then have to take the same number of draws, so a shared next_draws takes 20, which also lengthens the clock comparison from 10.

The helper uses fatal assertions. In a table loop a fatal failure only leaves the helper, so the remaining rows still run. In the drawn loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one defect does not produce thousands of messages. No existing expectation is weakened, and the implementation should need no change, because each new expectation follows from the console header or from a rule that the tests already state.

@@ -14,13 +14,35 @@
 
 // Checks how numbers become text, how text becomes numbers, and how rounding and random draws
 // behave. Most tests walk a table of inputs and expected results, with the input in the failure
-// message. The print form is also tested on many drawn values by reading each text back with
-// value_of. The random functions share one generator, so a test seeds it before drawing and its
-// results do not depend on which tests ran earlier.
+// message. Functions that work on the same print form must also agree about it, so check_agreement
+// compares them for the tables and for many drawn values. The random functions share one
+// generator, so a test seeds it before drawing and its results do not depend on which tests ran
+// earlier.
 struct PrintCase {
   float value;
   const char* text;
 };
+
+// How far a print form may be from its value, as a part of the value. Half a unit in the seventh
+// digit is at most 5e-7; the rest leaves room for the arithmetic in double precision.
+constexpr double print_error = 5.01e-7;
+
+// Checks that the functions which write or read a print form agree about the one of this value.
+// It returns at the first difference, as a fatal failure.
+void check_agreement(float value) {
+  const std::string text = number_text(value);
+  ASSERT_TRUE(is_number_text(text)) << '"' << text << '"';
+  // Read in double precision, the text is off by its own rounding only, not by that of a float.
+  const double exact = value;
+  const double read_back = value_of_exactly(text);
+  ASSERT_LE(std::fabs(read_back - exact), std::fabs(exact) * print_error) << text;
+  ASSERT_FLOAT_EQ(value_of(text), static_cast<float>(read_back)) << text;
+  ASSERT_EQ(LineItem(value).text(), text + " ");
+  // The opposite number differs in the sign position only, and zero has no minus either way.
+  const std::string opposite = number_text(-value);
+  ASSERT_EQ(opposite[0], value > 0 ? '-' : ' ') << opposite;
+  ASSERT_EQ(opposite.substr(1), text.substr(1));
+}
 
 TEST(Numbers, NumberTextHasTheSignPositionAndAtMostSevenSignificantDigits) {
   // A value that is not negative gets a blank in the sign position, and this includes -0.0f. No
@@ -48,7 +70,10 @@
       {1e-7f, " .0000001"},
       {-4290.0f, "-4290"},
   };
-  for (const PrintCase& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+  for (const PrintCase& c : cases) {
+    EXPECT_EQ(number_text(c.value), c.text) << c.value;
+    check_agreement(c.value);
+  }
 }
 
 TEST(Numbers, NumbersTooLargeOrTooSmallForSevenPlacesUseTheExponentForm) {
@@ -65,24 +90,36 @@
       {5e-8f, " 5E-08"},
       {0.00001234567f, " 1.234567E-05"},
       {-0.0001234567f, "-1.234567E-04"},
-  };
-  for (const PrintCase& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
-}
-
-// Over the whole range: the print form reads back to the value within its seven digits, and
-// holds at most seven digits with no zeros trailing after a point.
+      // The largest float and the smallest one that still has its full precision.
+      {FLT_MAX, " 3.402823E+38"},
+      {FLT_MIN, " 1.175494E-38"},
+  };
+  for (const PrintCase& c : cases) {
+    EXPECT_EQ(number_text(c.value), c.text) << c.value;
+    check_agreement(c.value);
+  }
+}
+
+// For sizes from 1E-40 to 2E+38 (the table above holds the largest float): the print form reads
+// back to the value within its seven digits, and holds at most seven digits with no zeros
+// trailing after a point.
 TEST(Numbers, ThePrintFormReadsBackWithinSevenSignificantDigits) {
   seed_random(2026);
   for (int i = 0; i < 20000; ++i) {
-    const float exponent = random() * 80.0f - 40.0f;
+    // The exponent ends at 38 and the factor below is at most 2, so no draw overflows. An
+    // infinite value would have an infinite bound below, which any number read back would meet.
+    const float exponent = random() * 78.0f - 40.0f;
     const float sign = random() < 0.5f ? -1.0f : 1.0f;
     const float value = sign * std::pow(10.0f, exponent) * (1.0f + random());
+    ASSERT_TRUE(std::isfinite(value)) << exponent;
     const std::string text = number_text(value);
     ASSERT_EQ(text[0], value < 0 ? '-' : ' ') << text;
     const float back = value_of(text);
     // Rounding to seven digits is off by at most 5e-7 of the value, and reading back into a float
     // adds about 0.6e-7, which together stay under 6e-7.
     ASSERT_LE(std::fabs(back - value), std::fabs(value) * 6e-7f) << value << " as " << text;
+    // Ends the test at the first value in dispute instead of reporting thousands.
+    ASSERT_NO_FATAL_FAILURE(check_agreement(value)) << value;
     // Drops the sign position and the exponent: in " 1.5E+07" the E is at 4, so three characters
     // from 1 give "1.5". Without an E the count is huge and substr stops at the end of the text.
     const std::string mantissa = text.substr(1, text.find('E') - 1);
@@ -109,7 +146,13 @@
       {1234567.5f, " 1234568"}, {1234568.5f, " 1234569"},  {-2345678.5f, "-2345679"},
       {8388607.5f, " 8388608"}, {1234567.25f, " 1234567"},
   };
-  for (const PrintCase& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+  for (const PrintCase& c : cases) {
+    EXPECT_EQ(number_text(c.value), c.text) << c.value;
+    // With seven digits before the point the print form is that of the nearest whole number, and
+    // round must choose the same one.
+    EXPECT_EQ(number_text(console::round(c.value)), c.text) << c.value;
+    check_agreement(c.value);
+  }
 }
 
 TEST(Numbers, ALineItemOfANumberIsItsPrintForm) {
@@ -117,6 +160,29 @@
   EXPECT_EQ(LineItem(5000.0f).text(), " 5000 ");
   EXPECT_EQ(LineItem(-2.5f).text(), "-2.5 ");
   EXPECT_EQ(LineItem("text").text(), "text");
+}
+
+TEST(Numbers, PrintNumberPutsTheTextOfTheLineItemOnTheScreen) {
+  const float values[] = {5000.0f, -2.5f, 0.0f, 0.5f, 10000000.0f, -0.0001234567f};
+  ScriptedConsole console;
+  for (float value : values) {
+    const std::string item = LineItem(value).text();
+    const int length = static_cast<int>(item.size());
+    clear_screen();
+    print_number(value);
+    EXPECT_EQ(console.text_at(1, 1, length), item) << value;
+    // An empty cell reads as a blank too, so only the print position shows that the blank after
+    // the number was printed.
+    EXPECT_EQ(cursor_row(), 1) << value;
+    EXPECT_EQ(cursor_col(), length + 1) << value;
+  }
+  // Numbers printed one after another are kept apart by that blank and the sign position.
+  clear_screen();
+  print_number(1.5f);
+  print_number(-3.0f);
+  print_number(7.0f);
+  EXPECT_EQ(console.text_at(1, 1, 11), " 1.5 -3  7 ");
+  EXPECT_EQ(cursor_col(), 12);
 }
 
 struct ValueCase {
@@ -134,8 +200,12 @@
       {"", 0.0f},     {"-", 0.0f},        {".", 0.0f},         {"inf", 0.0f},     {"nan", 0.0f},
       {"0x10", 0.0f}, {"1e-60", 0.0f},    {"\t9", 9.0f},       {"00042", 42.0f},
   };
-  for (const ValueCase& c : cases)
+  for (const ValueCase& c : cases) {
     EXPECT_FLOAT_EQ(value_of(c.text), c.value) << '"' << c.text << '"';
+    // The reader in double precision finds the same number; 1e-60 becomes 0 in the narrowing.
+    EXPECT_FLOAT_EQ(static_cast<float>(value_of_exactly(c.text)), c.value)
+        << '"' << c.text << '"';
+  }
 }
 
 struct NumberTextCase {
@@ -153,9 +223,23 @@
       {"7.", true},     {"1e-3", true},  {"", false},        {" ", false},     {"-", false},
       {".", false},     {"1e", false},   {"3e+", false},     {"7 8", false},   {"12x", false},
       {"x12", false},   {"0x10", false}, {"1..2", false},    {"\t9", false},   {"1,000", false},
-  };
-  for (const NumberTextCase& c : cases)
-    EXPECT_EQ(is_number_text(c.text), c.number) << '"' << c.text << '"';
+      {"inf", false},   {"nan", false},  {"--1", false},     {"1e5.5", false}, {"-3 ", true},
+  };
+  for (const NumberTextCase& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(is_number_text(text), c.number) << '"' << text << '"';
+    // More blanks around a text change neither answer.
+    const std::string padded = " " + text + "  ";
+    EXPECT_EQ(is_number_text(padded), c.number) << '"' << padded << '"';
+    if (c.number) {
+      const double value = value_of_exactly(text);
+      EXPECT_EQ(value_of_exactly(padded), value) << '"' << padded << '"';
+      // A letter after the number spoils the whole text but not the number at its start.
+      const std::string followed = text + "x";
+      EXPECT_FALSE(is_number_text(followed)) << '"' << followed << '"';
+      EXPECT_EQ(value_of_exactly(followed), value) << '"' << followed << '"';
+    }
+  }
 }
 
 TEST(Numbers, ValueOfAHugeNumberStaysAFiniteSinglePrecisionValue) {
@@ -233,12 +317,18 @@
   for (bool value_seen : seen) EXPECT_TRUE(value_seen);
 }
 
+// The next draws of the shared generator, always the same number of them, so that any two results
+// can be compared.
+std::vector<float> next_draws() {
+  std::vector<float> draws;
+  for (int i = 0; i < 20; ++i) draws.push_back(random());
+  return draws;
+}
+
 // Reseeds on each call, so two calls can be compared whatever was drawn in between.
 std::vector<float> draws_after_seed(std::uint32_t seed) {
   seed_random(seed);
-  std::vector<float> draws;
-  for (int i = 0; i < 20; ++i) draws.push_back(random());
-  return draws;
+  return next_draws();
 }
 
 TEST(Numbers, ASeedRepeatsItsDraws) {
@@ -247,15 +337,38 @@
   EXPECT_NE(draws_after_seed(0), draws_after_seed(1));
 }
 
-std::vector<float> draws_seeded_at(int hours, int minutes, int seconds, double fraction) {
+// The seed that seed_from_clock returned and the draws that followed it.
+struct ClockDraws {
+  std::uint32_t seed;
+  std::vector<float> draws;
+};
+
+ClockDraws clock_draws_at(const LocalTime& time) {
   ScriptedConsole console;
   // The time must be set before seed_from_clock, which takes no argument and has to find the time
   // itself.
-  console.set_local_time(LocalTime{2026, 3, 10, hours, minutes, seconds, fraction});
-  seed_from_clock();
-  std::vector<float> draws;
-  for (int i = 0; i < 10; ++i) draws.push_back(random());
-  return draws;
+  console.set_local_time(time);
+  const std::uint32_t seed = seed_from_clock();
+  // Drawn while the console is still installed, since its destructor resets the services.
+  return {seed, next_draws()};
+}
+
+std::vector<float> draws_seeded_at(int hours, int minutes, int seconds, double fraction) {
+  return clock_draws_at(LocalTime{2026, 3, 10, hours, minutes, seconds, fraction}).draws;
+}
+
+TEST(Numbers, TheSeedReturnedFromTheClockReplaysItsDraws) {
+  // The first and the last second of a day are included, and times with and without a fraction.
+  const LocalTime times[] = {
+      {2026, 3, 10, 0, 0, 0, 0.0},
+      {2026, 3, 10, 10, 0, 0, 0.5},
+      {2026, 3, 10, 23, 59, 59, 0.75},
+  };
+  for (const LocalTime& time : times) {
+    const ClockDraws from_clock = clock_draws_at(time);
+    EXPECT_EQ(draws_after_seed(from_clock.seed), from_clock.draws)
+        << time.hours << " hours, seed " << from_clock.seed;
+  }
 }
 
 TEST(Numbers, SeedFromClockDependsOnTheTimeOfDay) {
